The random calculation test always runs the same fixed seeds and the same 100000 calculations per locale, so trying other inputs, a longer run or a short replay means changing the source and rebuilding. Let the environment variables CALCOLO_CASUALE_SEME and CALCOLO_CASUALE_CALCOLI set the seed and the count, and refuse an unusable value instead of ignoring it. Each run should print its seed and count. A failure should give the settings that reproduce it and say whether the same inputs also fail on a new design record. Runs below 100000 calculations need not reach every outcome. The defaults stay as they are.

The test promises in its opening comment that it is seeded so that a failure can be replayed, but the means of replaying are thin. The count is the compile-time constant `Calcoli`, 100000, and the two seeds, 20240611 and 19700101, are written into the rows of `calcoliCasuali_data`. Whoever wants another sequence of inputs, a longer search or a quick replay has to change the source and rebuild.

The failure text has a related gap. It gives the index of the calculation, its inputs and what went wrong, but not the seed. The inputs alone are not always enough, because every calculation in the loop works on the same `progetto`, and the comment above the test function says that there is one design record for the whole run. A failure can therefore depend on what an earlier calculation left in the record.

I want two settings that are read at run time: the seed and the number of calculations. Environment variables suit this better than command-line arguments. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options that it does not know, so arguments of our own would need a hand-written `main`. Variables leave Qt's own arguments free, including the one that selects a single data row.

One seed variable for both locales is enough. When it is set, the "decimal comma" and "decimal point" rows both use it; when it is not set, each row keeps its present seed through `value_or`. A separate variable per locale would add names without adding ability, since a single row can already be chosen on the command line.

Reading needs some care. Ignoring a mistyped seed would be the worst outcome, because the test would pass on the default seed and look as if it had checked the requested one. `LeggiVariabile` therefore distinguishes an absent value, which keeps the default, from an unusable one, which returns false. `initTestCase` turns false into a failed check, and Qt Test runs no test function after a failed `initTestCase`. With `CALCOLO_CASUALE_SEME=12x`, the present program runs seed 20240611 in the first row without a word; the new one stops and states the range that it accepts.

The ranges follow from the types. The seed column is a `quint32`, so 0 to 4294967295 is valid. The loop counter is an `int`, so the count goes up to 2147483647, and it starts at 1 because a run of zero calculations would pass without testing anything. I parse into a `qint64` first, which holds both ranges, so a negative seed or an oversized count is refused and never wraps around. An empty variable counts as unset, because some platforms cannot tell the two apart.

The parsing must not depend on the default locale either, since this test switches it. `QString::toLongLong` always reads in the C locale, so the variables mean the same thing whichever locale is in force. `initTestCase` still sets the Italian locale first, exactly as its one-line version does.

Take a failure at index 4211 in the "decimal comma" row. Today the text starts with "calculation 4211", followed by the inputs and the fault, and the reader has to find the seed in the source. With the change, the same text ends with `CALCOLO_CASUALE_SEME=20240611 CALCOLO_CASUALE_CALCOLI=4212`. The count is the index plus one because the loop starts at 0, so index 4211 is the 4212th calculation. The replay then ends on the calculation that failed.

The failure text should also say whether the history matters. `SuRecordNuovo` runs the same inputs on a record that has only been through `PreparaProgetto` and judges the result with the same `EsitoScorretto`. If the fault comes back, one calculation is enough for debugging; if it does not, some earlier calculation is involved and the whole sequence is needed. I keep this as a diagnosis made after a failure. Asserting for every calculation that both records give the same outcome would be a new rule for the engine, and I have no proof that the engine promises it.

The message has to be built in the right order. `Leggibile` probably lets a percent sign through, and the hostile inputs may well contain one followed by a digit. If such text were inserted first, a later `arg` call could take it for a placeholder. I therefore substitute the three numbers first, and then the three texts together in one multi-argument call, which does not rescan what it inserts.

The checks after the loop need a decision. They require more than a tenth of the calculations to give results and every allowed message to appear at least once. That makes sense for 100000 calculations, but a replay of 12 calculations cannot be expected to reach all eight messages, and it would fail after the bug under study is fixed. So I skip these two checks only when the count is below the default, and print a line that says so. At the default count and above they apply unchanged, with the tenth taken from the actual count. Every single calculation is still judged in runs of any length.

Another seed could in principle miss a rare message even in 100000 calculations. I expect this to be very unlikely, though it depends on how often the generator reaches the rarest outcome, which the printed tallies reveal. I prefer to keep the check for such runs, because an outcome that is hardly ever reached is worth knowing about.

Each row also prints its seed and count before the loop starts. A log then identifies its run even when the process crashes inside the engine, which is a case in which the failure text is never built. Long runs have one more limit: Qt Test ends a test function that exceeds its own time limit, which `QTEST_FUNCTION_TIMEOUT` controls. I mention that in the opening comment, because someone who raises the count far enough will meet it.

Without the variables, the seeds, the count and all the checks are what they are today, so an ordinary run must still pass. By hand I would pin down four cases: seed 7 with count 500 prints both numbers in each row and skips only the coverage checks; count 100000 with another seed keeps those checks; count 0 is refused; and a seed of -1 is refused too. The failure text can be examined by making `EsitoScorretto` return a text temporarily, since a sound engine never produces one.

@@ -2,6 +2,12 @@
 // decimal-comma and a decimal-point locale: every one must end in thirteen
 // result texts or in one known message, never in a crash, a wrong number of
 // boxes or a text that is no number. Seeded, so a failure can be replayed.
+//
+// Two environment variables change the run without a rebuild:
+//   CALCOLO_CASUALE_SEME     the seed, for both locales
+//   CALCOLO_CASUALE_CALCOLI  the number of calculations in each locale
+// A failure names the values of both that bring it back. A very long run may
+// also need a higher QTEST_FUNCTION_TIMEOUT, Qt's own limit in milliseconds.
 
 #include "CalcoloGiudicato.h"
 
@@ -10,11 +16,31 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace Robustezza;
 
 namespace {
 
-constexpr int Calcoli = 100000;
+// Calculations in each locale when the environment asks for no other number.
+constexpr int CalcoliPredefiniti = 100000;
+
+// Reads a whole number, from minimo to the largest T, from an environment
+// variable. An unset or empty variable leaves valore as it is; false when the
+// text is anything but such a number.
+template<typename T>
+bool LeggiVariabile(const char *nome, T minimo, std::optional<T> &valore)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return true;
+    bool valido = false;
+    const qint64 letto = qEnvironmentVariable(nome).toLongLong(&valido);
+    if (!valido || letto < qint64(minimo) || letto > qint64(std::numeric_limits<T>::max()))
+        return false;
+    valore = T(letto);
+    return true;
+}
 
 // Texts a user, a paste or a broken keyboard layout could leave in a box:
 // limits of the 16-bit quantities, words that other parsers take for numbers,
@@ -281,25 +307,58 @@
              f.campataSingola ? QStringLiteral("single span") : QStringLiteral("continuous"));
 }
 
+// What the inputs of a failed calculation give on a record no other calculation
+// has used: tells a fault of the inputs from one of what was left behind.
+QString SuRecordNuovo(const DatiCalcolo &dati)
+{
+    RecordProgetto progetto;
+    PreparaProgetto(progetto);
+    CalcoloGiudicato calcolo;
+    calcolo.dati = dati;
+    calcolo.Calcola(progetto);
+    const QString scorretto = EsitoScorretto(calcolo, progetto);
+    if (scorretto.isEmpty())
+        return QStringLiteral("no failure on a new record");
+    return QStringLiteral("on a new record: ") + scorretto;
+}
+
 } // namespace
 
 class tst_CalcoloCasuale : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    void initTestCase();
     void cleanup() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
 
     void calcoliCasuali_data();
     void calcoliCasuali();
+
+private:
+    // From the environment; empty where it says nothing.
+    std::optional<quint32> semeScelto;
+    std::optional<int> calcoliScelti;
 };
+
+// A value that cannot be used stops the test: a run with the defaults would
+// pass for the one asked for.
+void tst_CalcoloCasuale::initTestCase()
+{
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    QVERIFY2(LeggiVariabile("CALCOLO_CASUALE_SEME", 0u, semeScelto),
+             "CALCOLO_CASUALE_SEME must be a whole number from 0 to 4294967295");
+    QVERIFY2(LeggiVariabile("CALCOLO_CASUALE_CALCOLI", 1, calcoliScelti),
+             "CALCOLO_CASUALE_CALCOLI must be a whole number from 1 to 2147483647");
+}
 
 void tst_CalcoloCasuale::calcoliCasuali_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<quint32>("seme");
-    QTest::newRow("decimal comma") << QLocale(QLocale::Italian, QLocale::Italy) << 20240611u;
-    QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates) << 19700101u;
+    QTest::newRow("decimal comma")
+        << QLocale(QLocale::Italian, QLocale::Italy) << semeScelto.value_or(20240611u);
+    QTest::newRow("decimal point")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << semeScelto.value_or(19700101u);
 }
 
 // One design record for the whole run, as in the program, where it lives as
@@ -316,7 +375,9 @@
     CalcoloGiudicato calcolo;
     DatiCalcolo &dati = calcolo.dati;
     QMap<QString, int> esiti;
-    for (int i = 0; i < Calcoli; ++i) {
+    const int calcoli = calcoliScelti.value_or(CalcoliPredefiniti);
+    qInfo("seed %u, %d calculations", seme, calcoli);
+    for (int i = 0; i < calcoli; ++i) {
         dati.luce = genera.Luce();
         dati.carico = genera.Carico();
         dati.copriferro = genera.Copriferro();
@@ -327,14 +388,24 @@
         const QString scorretto = EsitoScorretto(calcolo, progetto);
         if (!scorretto.isEmpty())
             QFAIL(qPrintable(
-                QStringLiteral("calculation %1 (%2): %3").arg(i).arg(Ingressi(dati), scorretto)));
+                QStringLiteral("calculation %1 (%4): %5; %6; replay with "
+                               "CALCOLO_CASUALE_SEME=%2 CALCOLO_CASUALE_CALCOLI=%3")
+                    .arg(i)
+                    .arg(seme)
+                    .arg(i + 1)
+                    .arg(Ingressi(dati), scorretto, SuRecordNuovo(dati))));
         ++esiti[calcolo.riuscito ? QStringLiteral("results") : calcolo.messaggio];
     }
 
     for (auto esito = esiti.cbegin(); esito != esiti.cend(); ++esito)
         qInfo("%7d  %s", esito.value(), qPrintable(esito.key()));
+    // A replay cut short cannot be expected to reach every outcome.
+    if (calcoli < CalcoliPredefiniti) {
+        qInfo("fewer than %d calculations: outcomes reached not checked", CalcoliPredefiniti);
+        return;
+    }
     // A generator that never reaches an outcome proves nothing about it.
-    QVERIFY(esiti.value(QStringLiteral("results")) > Calcoli / 10);
+    QVERIFY(esiti.value(QStringLiteral("results")) > calcoli / 10);
     for (const QString &messaggio : MessaggiAmmessi)
         QVERIFY2(esiti.contains(messaggio), qPrintable(QStringLiteral("never: ") + messaggio));
 }
